Every layout 7 reader test runs its controller at generation 5. Hosts can also set another generation, and then the definitions they reach by visible index are different ones. Nothing here pins that down. We want the test controller to accept the generation, with 5 staying the default. The tests should cover what a device block presents under generations 3, 4 and 5, and what happens when a device is switched after the read. Mark flags, housing numbers and the refusal of malformed lines should also be checked while generation 5 definitions are hidden.

The test controller V3Ctrl has a constructor without parameters that passes the literal 5 as the generation to KCDeviceDefCtrlV3. Each test that writes V3Ctrl ctrl therefore reads under generation 5. The real constructor takes that number as an argument, so a host is free to choose another one, and these tests have no way to do the same.

This matters because the generation decides what a host can see. A definition whose generation is not the one in force is kept in m_DefArray with its hidden bit set, and the visible-index operations of DEVICE_ITEM pass over it. With the constructor as it stands, a KVR5DEF line is always visible after a read, so no read in these tests can show it stored as hidden.

The smallest useful step is to give V3Ctrl a parameter nKvrType with the default 5. The declarations that name no generation keep compiling and still pass 5, so their checks mean what they meant before. I mark the constructor explicit, because an int should not turn into a controller by accident. The comment above the class says that the controller is fixed at generation 5, which stops being true, so it has to change too.

I consider a second controller class for generation 4 and reject it. It would repeat the two using declarations for BuildList and RDF_BuildList, and a third generation would need yet another class. A parameter on ReadBlock does not help either, since ReadBlock receives a controller that is already built.

The new checks need two things more than once, so I add two helpers after ReadBlock. MixedLines gives two generation 5 definitions, with the ids 1 and 3, around a generation 4 definition with the id 2. VisibleIds walks from 0 to GetNumDevDefs and collects GetDeviceID for each index. It goes through the same operations a host uses, and a wrong hidden bit shows up as a wrong list of ids.

For the mixed block, the results differ clearly between generations. A controller declared as V3Ctrl ctrl presents the ids 1 and 3 and hides 2, and that is the only outcome a test can get from a read today. With V3Ctrl ctrl(4), the same text presents only the id 2, at visible index 0. With generation 3 it presents an empty list, although three definitions are still stored.

GenerationInForce runs these three cases and also checks the stored array. Each definition must keep its id and its text, and it must be hidden exactly when its m_KvrType differs from the generation of the controller. The test also checks GetNumOfSmallDefs, which counts hidden definitions too: for generation 5 it gives 1, because of the KVR4DEF line, and for 4 and 3 it gives 0. One position past the last visible definition, find_by_index must return null and GetDeviceID must return 0.

I do not put a KVR3DEF line into the block. The field comment on m_KvrType lists 3 as a possible generation, but I would still have to check that the layout 7 reader accepts that keyword. Generation 3 is useful without such a line, because it is the case where every definition is hidden and the visible list is empty.

There is a second way to change the generation. DEVICE_ITEM::RefreshKvrType switches a single device after the read, and hosts have to call it on each device themselves, since no controller operation does it for the whole catalogue. GenerationSwitchedAfterReading reads under generation 4, where FindDefID gives 0 for the id 2 and -1 for the id 1. After the switch to 5, it expects -1 for the id 2 and 1 for the id 3, and the text at visible index 1 must be "third".

That test also checks that the switch does not rewrite the stored generation. The definition in the middle must still have the m_KvrType 4 once it is hidden. If the switch changed that field, switching back would present the wrong definitions, so the last step returns to 4 and expects the id 2 alone again.

In FifteenFields I add the generation of the first two definitions and the visible ids 1042, 2 and 3. The lines there check the values and texts through the array, which includes hidden entries. The extra check ties those array positions to what a host reaches, namely that the KVR4DEF definition with the id 1 is skipped.

Marks deserve their own case under generation 4, because m_MarkFlags belongs to the definition and should not depend on whether it is visible. The device name opens with 0xDF, which gives flag 2, and a 0xB0 in front of a line adds 1. A marked KVR5DEF line and a marked KVR4DEF line must therefore both end with 3, and an unmarked KVR4DEF line with 2. The first of these is hidden, and a KVR5M_DEF line in the same block must still be dropped.

For the refused lines I run the existing loop under generation 5 and again under 4. It checks that the array holds one definition after a valid line and a malformed one. Under generation 4 the valid KVR5DEF line is itself hidden, so the array size stays 1 while GetNumDevDefs gives 0. Checking both numbers shows that a malformed line is not stored as a hidden entry. The trace text has to name the generation as well, or a failure would not say which pass it came from.

Housing numbers lie on the device and not on a definition, so they should come out the same whatever is hidden. The new housing test puts one list between a KVR4DEF and a KVR5DEF line and another one behind them, and expects 1, 2, 3 under the generations 3, 4 and 5. The library itself does not change, and all expectations rest on the documented hidden bit and on the line forms these tests already use.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Fixes the controller at generation 5 with the duplicate-id check off, and makes the two list
-// builders public so the tests can call them on their own.
+// Puts the controller at the given generation, 5 unless a test names another, with the
+// duplicate-id check off, and makes the two list builders public so the tests can call them on
+// their own.
 class V3Ctrl : public Exposed<KCDeviceDefCtrlV3> {
  public:
-  V3Ctrl() : Exposed<KCDeviceDefCtrlV3>("", 5, 0, nullptr) {}
+  explicit V3Ctrl(int nKvrType = 5) : Exposed<KCDeviceDefCtrlV3>("", nKvrType, 0, nullptr) {}
   using KCDeviceDefCtrlV3::BuildList;
   using KCDeviceDefCtrlV3::RDF_BuildList;
 };
@@ -28,6 +29,21 @@
       std::string(kVersion) + "K:\r\n:M\r\n" + deviceLine + "\r\n{\r\n" + lines + "}\r\nAfter\r\n{\r\n}\r\n";
   if (ReadText(ctrl, text) != 1) return nullptr;
   return DeviceNamed(ctrl, "D");
+}
+
+// Two generation 5 definitions, ids 1 and 3, around one of generation 4 with the id 2.
+std::string MixedLines() {
+  const std::string tail = kTail;
+  return "KVR5DEF: 1 7 2 3" + tail + "first\r\n" +
+         "KVR4DEF: 2 8 0 4" + tail + "second\r\n" +
+         "KVR5DEF: 3 9 1 5" + tail + "third\r\n";
+}
+
+// The ids of the definitions a host reaches by visible index, in that order.
+std::vector<int> VisibleIds(DEVICE_ITEM& device) {
+  std::vector<int> ids;
+  for (int i = 0; i < device.GetNumDevDefs(); ++i) ids.push_back(device.GetDeviceID(i));
+  return ids;
 }
 
 TEST(Layout7Line, FifteenFields) {
@@ -68,7 +84,66 @@
   EXPECT_EQ(defs[2].m_DefValues[10], 255u);
   EXPECT_EQ(defs[2].m_DefLine, "");  // the block reader trims the line's end
   EXPECT_EQ(defs[3].m_DefLine, "");
+
+  // Each definition keeps the generation its keyword names, and the visible indexes pass over the
+  // hidden one, which has the id 1.
+  EXPECT_EQ(defs[0].m_KvrType, 5);
+  EXPECT_EQ(defs[1].m_KvrType, 4);
+  EXPECT_EQ(VisibleIds(*device), (std::vector<int>{1042, 2, 3}));
   EXPECT_NE(DeviceNamed(ctrl, "After"), nullptr);
+}
+
+TEST(Layout7Line, GenerationInForce) {
+  const char* const texts[] = {"first", "second", "third"};
+  const struct {
+    int generation;
+    std::vector<int> visible;
+    int smaller;  // definitions of a lower generation, hidden ones included
+  } cases[] = {
+      {5, {1, 3}, 1},
+      {4, {2}, 0},
+      {3, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("generation " + std::to_string(c.generation));
+    V3Ctrl ctrl(c.generation);
+    DEVICE_ITEM* device = ReadBlock(ctrl, "D", MixedLines());
+    ASSERT_NE(device, nullptr);
+    // Every line is stored whatever the generation in force; only the hidden bit differs.
+    ASSERT_EQ(device->m_DefArray.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+      DEVICE_KVRXDEF_ITEM& def = device->m_DefArray[i];
+      EXPECT_EQ(def.m_DefID, static_cast<DWORD>(i + 1));
+      EXPECT_EQ(def.m_DefLine, texts[i]);
+      EXPECT_EQ(def.IsHidden() != 0, def.m_KvrType != c.generation) << i;
+    }
+    EXPECT_EQ(VisibleIds(*device), c.visible);
+    EXPECT_EQ(device->GetNumOfSmallDefs(c.generation), c.smaller);
+    // One past the last visible definition there is nothing, even with hidden ones stored.
+    const int end = device->GetNumDevDefs();
+    EXPECT_EQ(device->find_by_index(end), nullptr);
+    EXPECT_EQ(device->GetDeviceID(end), 0);
+  }
+}
+
+TEST(Layout7Line, GenerationSwitchedAfterReading) {
+  V3Ctrl ctrl(4);
+  DEVICE_ITEM* device = ReadBlock(ctrl, "D", MixedLines());
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->m_DefArray.GetSize(), 3);
+  EXPECT_EQ(device->FindDefID(1), -1);
+  EXPECT_EQ(device->FindDefID(2), 0);
+
+  // The switch shows the other two definitions and leaves each one's own generation alone.
+  EXPECT_EQ(device->RefreshKvrType(5), 5);
+  EXPECT_EQ(VisibleIds(*device), (std::vector<int>{1, 3}));
+  EXPECT_EQ(device->FindDefID(2), -1);
+  EXPECT_EQ(device->FindDefID(3), 1);
+  EXPECT_STREQ(device->GetDeviceDefLine(1), "third");
+  EXPECT_EQ(device->m_DefArray[1].m_KvrType, 4);
+
+  EXPECT_EQ(device->RefreshKvrType(4), 4);
+  EXPECT_EQ(VisibleIds(*device), std::vector<int>{2});
 }
 
 TEST(Layout7Line, MarksAndDroppedKeywords) {
@@ -91,6 +166,24 @@
   // The M_, D_ and P_ keywords, with or without _ORIGIN and even behind a mark, are dropped
   // without storing anything or ending the block.
   EXPECT_NE(DeviceNamed(ctrl, "After"), nullptr);
+}
+
+TEST(Layout7Line, MarksOfHiddenDefinitions) {
+  V3Ctrl ctrl(4);
+  const std::string tail = kTail;
+  DEVICE_ITEM* device = ReadBlock(ctrl, "\xDF" "D",
+                                  "\xB0KVR5DEF: 1 0 0 0" + tail + "hidden\r\n"
+                                  "\xB0KVR4DEF: 2 0 0 0" + tail + "visible\r\n"
+                                  "KVR5M_DEF: anything at all\r\n"
+                                  "KVR4DEF: 3 0 0 0" + tail + "device mark only\r\n");
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->m_DefArray.GetSize(), 3);
+  // The marks are stored alike for a hidden definition and a visible one.
+  EXPECT_TRUE(device->m_DefArray[0].IsHidden());
+  EXPECT_EQ(device->m_DefArray[0].m_MarkFlags, 3u);
+  EXPECT_EQ(device->m_DefArray[1].m_MarkFlags, 3u);
+  EXPECT_EQ(device->m_DefArray[2].m_MarkFlags, 2u);
+  EXPECT_EQ(VisibleIds(*device), (std::vector<int>{2, 3}));
 }
 
 TEST(Layout7Line, RefusedLines) {
@@ -106,15 +199,19 @@
       "KVR5DEF: 2 0 0 0 16 0 1 2 1F 0 5 6 A 1 :",                   // value 10 missing
       "KVR5DEF: 2 0 0 0 16 0 1 2 1F 0 5 6 A 1 0" ,                  // no colon at all
   };
-  for (const std::string& line : refused) {
-    SCOPED_TRACE(line);
-    V3Ctrl ctrl;
-    // After a valid first line each refused line adds nothing, and "After" is still read as a
-    // device.
-    DEVICE_ITEM* device = ReadBlock(ctrl, "D", "KVR5DEF: 1 0 0 0" + tail + "first\r\n" + line + "\r\n");
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->m_DefArray.GetSize(), 1);
-    EXPECT_NE(DeviceNamed(ctrl, "After"), nullptr);
+  // Generation 4 hides the valid first line; a refused line must not be stored as hidden either.
+  for (int generation : {5, 4}) {
+    for (const std::string& line : refused) {
+      SCOPED_TRACE("generation " + std::to_string(generation) + ": " + line);
+      V3Ctrl ctrl(generation);
+      // After a valid first line each refused line adds nothing, and "After" is still read as a
+      // device.
+      DEVICE_ITEM* device = ReadBlock(ctrl, "D", "KVR5DEF: 1 0 0 0" + tail + "first\r\n" + line + "\r\n");
+      ASSERT_NE(device, nullptr);
+      EXPECT_EQ(device->m_DefArray.GetSize(), 1);
+      EXPECT_EQ(device->GetNumDevDefs(), generation == 5 ? 1 : 0);
+      EXPECT_NE(DeviceNamed(ctrl, "After"), nullptr);
+    }
   }
 }
 
@@ -254,6 +351,23 @@
   EXPECT_EQ(device->m_DefArray[1].m_DefID, 3u);
 }
 
+TEST(Layout7Lists, HousingLinesUnderEachGeneration) {
+  const std::string tail = kTail;
+  for (int generation : {3, 4, 5}) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    V3Ctrl ctrl(generation);
+    DEVICE_ITEM* device = ReadBlock(ctrl, "D",
+                                    "KVR4DEF: 1 0 0 0" + tail + "\r\n"
+                                    "DEVICE_HOUSING_LIST: { 1, 2 }\r\n"
+                                    "KVR5DEF: 2 0 0 0" + tail + "\r\n"
+                                    "DEVICE_HOUSING_LIST: { 3 }\r\n");
+    ASSERT_NE(device, nullptr);
+    // The numbers belong to the device, so hidden definitions around them change nothing.
+    EXPECT_EQ(Words(device->m_HousingIds), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(device->m_DefArray.GetSize(), 2);
+  }
+}
+
 TEST(Layout7Lists, CutOffFilesNeverReadPastTheBuffer) {
   MessageCapture boxes;
   const std::string text = std::string(kVersion) +
